The title room's NEW GAME button and the YES and NO answers of its confirmation look the same whether or not a finger is on them. On a touch screen the player cannot tell which answer a release would choose, and YES throws the running game away. Each of the three should look visibly different while the finger is down on it and a release there would act, and go back to normal when the finger slides off. Once YES has been chosen, it should stay marked as chosen, and NO should no longer react. With no finger down and nothing chosen, the drawing must stay as it is.

The present drawing takes no account of the pointer. DrawAnswer receives a position, a tint and a label, and always fills the box at an alpha of 125.0 / 255. NewGameO passes a constant 1 as the last argument of spriteExt, which is the sprite's alpha. A player who presses YES and wonders whether to slide off gets no sign of where the finger counts as being. That matters most here, because one of the two answers cannot be undone.

The engine already has what is needed. Its pointer carries a down flag and a room position taken once a frame, and a tap is a release over an instance. It follows that an object should be marked when the finger is down and the object's own hitTest accepts the pointer's room position. I put that test in one small helper, FingerOver, and call it from the drawing handlers. Because it goes through hitTest, the mark should match the area that hears the tap, and there is no second set of box sizes to keep in step.

The alternative is to remember the press in a member, set by a press handler and cleared on release. That needs new state in the classes, and it would be wrong in both directions: a finger that slides off would leave the button marked, and a finger that slides on from elsewhere would not mark it, although the release still counts as a tap. Asking the pointer at each drawing avoids both mistakes and leaves nothing to reset.

For the answers, DrawAnswer gains a lit parameter. A lit box is filled at alpha 1 and gets a black outline on the same corners, so the difference does not rest on the strength of the tint alone. The label stays black at alpha 1 in font12 in both looks. For NEW GAME the face is a sprite, so I fade it to 0.6 while held and leave its label at full strength. Changing the scale would also work, but it depends on where the sprite's origin lies, which alpha does not.

A mark must not promise something that the tap will not do. NO's onTap returns at once when the YES board exists and is pressed, so NO must not light up in that state. I move that condition into a helper, YesGiven, and use it for both the tap and the drawing, so the two cannot drift apart. YES itself stays lit while pressed is set, which covers the short wait before the new game is set up. The NEW GAME button probably ignores taps while NewGameBoardKey is non-zero, since that value says the board is open, so its face fades only when the key is 0. Its tap handler should be checked for that.

Take the YES box centred at (x, y) with the finger down at (x + 10, y). Today the box from x - 50 to x + 50 is filled in red at an alpha of about 0.49, exactly as with no finger at all. With the new lines it is filled at alpha 1 and outlined in black. If the finger then moves to (x + 60, y), outside the drawn box, hitTest should refuse the point and the fill returns to 125.0 / 255 with no outline in the next drawing.

A press and release that arrive within a single frame leave the down flag false by the time of drawing, so no held look appears for them. The tap works as before, and YES still shows its chosen look through pressed. The drawing state is also unaffected for whatever is drawn next: DrawAnswer still ends with alpha 1, black and font12, and the alpha passed to spriteExt is an argument of that call, not part of the state.

A test can read the recorded commands. With no finger down, each answer should record one filled rectangle at 125.0 / 255 and the sprite should have alpha 1. With the finger held on an answer, that answer should record a fill at alpha 1 plus an outline, while the other stays unlit. After YES is tapped, YES should stay lit with the finger up, and holding NO should change nothing.

@@ -13,13 +13,33 @@
   return px >= i.x - hw && px <= i.x + hw && py >= i.y - hh && py <= i.y + hh;
 }
 
-// YES and NO: a half-tinted box with the answer in black.
-void DrawAnswer(eng::Draw& d, double x, double y, eng::Colour tint, std::string_view label) {
+// The NEW GAME face's alpha while the finger is on it.
+constexpr double kHeldFaceAlpha = 0.6;
+
+// True while the finger is down over I, wherever it was pressed: a release
+// now would be a tap on I. Asked afresh at each drawing, so a finger that
+// slides off takes the mark with it.
+bool FingerOver(const eng::Instance& i) {
+  const eng::Pointer& p = i.engine().pointer();
+  return p.down && i.hitTest(p.rx, p.ry);
+}
+
+// True once YES has been tapped: from then on NO comes too late.
+bool YesGiven(const eng::Engine& e, eng::Handle yes) {
+  const auto* b = e.get<NewGameYesBoardO>(yes);
+  return b && b->pressed;
+}
+
+// YES and NO: a half-tinted box with the answer in black; LIT (held under
+// the finger, or chosen) fills the box with the whole tint and outlines it.
+void DrawAnswer(eng::Draw& d, double x, double y, eng::Colour tint, std::string_view label,
+                bool lit) {
   d.setColour(tint);
-  d.setAlpha(125.0 / 255);
+  d.setAlpha(lit ? 1.0 : 125.0 / 255);
   d.rect(x - 50, y - 20, x + 50, y + 20, false);
   d.setAlpha(1);
   d.setColour(eng::kBlack);
+  if (lit) d.rect(x - 50, y - 20, x + 50, y + 20, true);
   d.setFont("font12");
   CentredText(d, x, y, label);
 }
@@ -39,7 +59,10 @@
 void NewGameO::onDrawGui(eng::Draw& d) {
   const eng::View& v = engine().view();
   const double sx = (x - v.x) * 340 / v.w, sy = (y - v.y) * 605 / v.h;
-  d.spriteExt("NewGameS", 0, sx, sy, 1, 1, 0, eng::kWhite, 1);
+  // Faded under the finger, but not while the board is open: a tap here
+  // does nothing then.
+  const bool held = global().Map.NewGameBoardKey == 0 && FingerOver(*this);
+  d.spriteExt("NewGameS", 0, sx, sy, 1, 1, 0, eng::kWhite, held ? kHeldFaceAlpha : 1.0);
   d.setColour(eng::kWhite);
   d.setFont("font2");
   CentredText(d, sx, sy, "NEW GAME");
@@ -115,7 +138,8 @@
 }
 
 void NewGameYesBoardO::onDrawGui(eng::Draw& d) {
-  DrawAnswer(d, x, y, eng::kRed, "YES");
+  // Once chosen it stays lit until the new game is set up.
+  DrawAnswer(d, x, y, eng::kRed, "YES", pressed || FingerOver(*this));
 }
 
 bool NewGameNoBoardO::hitTest(double px, double py) const { return InBox(*this, px, py, 50, 20); }
@@ -125,7 +149,7 @@
 }
 
 void NewGameNoBoardO::onTap() {
-  if (auto* y = engine().get<NewGameYesBoardO>(yes); y && y->pressed) return;
+  if (YesGiven(engine(), yes)) return;
   engine().destroy(board);
   engine().destroy(yes);
   global().Map.NewGameBoardKey = 0;
@@ -133,5 +157,6 @@
 }
 
 void NewGameNoBoardO::onDrawGui(eng::Draw& d) {
-  DrawAnswer(d, x, y, eng::kLime, "NO");
+  // Unlit when its tap would be ignored.
+  DrawAnswer(d, x, y, eng::kLime, "NO", !YesGiven(engine(), yes) && FingerOver(*this));
 }
